The end-to-end tests on reference nodes judge most mapadm runs by one stream or by the exit status alone. A cache clear that prints its message but exits with 1 passes, as does a lookup miss that writes stray text. After a refused update, only key 33 is looked up, so a changed name for 46 goes unnoticed. Each mapadm run there should be held to its status, stdout and stderr, as far as the expected text is known. The tests should also show that refused updates and data files leave the tables as they were.

The reference-node tests are where mapadm meets real tables, and they drive a long sequence of runs through two nodes. Each run yields a `tool_result` with a status, stdout and stderr, but most of the present checks look at one or two of the three. What is compared varies from one run to the next, with no reason given for the choice.

Some examples show the gap. The verbose lookup of 99 compares only `r.err`, so neither its status nor its stdout is checked. The runs of `-v -e cc` and `-v -h cc` compare only `r.out`. The lookup of 331 on `a` compares only the status, and the lookup of 4611 beside it compares only the output. The last `-s cc` on `b` searches the output for its first line and discards the rest of the result.

Take `-v -e cc` as an input. Suppose the tool prints `mapadm: cache cleared` but ends with status 1. Under the present lines the single comparison of `r.out` succeeds and the test passes. With the status stated as 0 beside the text, the same run fails on the status, which is the value a script calling the tool depends on.

The second weakness concerns refusal. The update file holds a new entry for 33, a line without a TAB, and a new name for 46. After the refused `-u`, the test looks up 33 on `a` and expects status 1. It never asks about 46. If the tool rejected the file but still applied its third line, the lookup of 33 would still miss. The `-I` update that follows sets 46 to `Sverige` anyway, which hides the damage from the later lookup. The generation number printed by `-s` might catch it, but only indirectly.

A dump taken straight after the refusal settles this. The dump expected before the update is `1\tNorth America\n46\tSweden\n4687\tStockholm\n`, and the same text must come back after the refused one. In the faulty case above, the dump would hold `46\tSverige` and the comparison would fail at the point where the fault arises. I keep the text in one string, `loaded`, so that the two dumps cannot drift apart.

For the form of the checks, I could add the missing `EXPECT_EQ` lines after every run. That would work, but it makes a long test longer, and it leaves the next author free to omit a stream again. A row that names the node, the arguments, the status and both streams makes each expectation part of the row. The file already uses the name `check` for the same idea on fixture nodes, so a `check` over a list of `step` values suits it.

I do not reuse `run_row` from the harness. It makes the node forget its scripts and takes a new script for each row, which is meant for fixture nodes. The reference nodes have no scripted answers, and their state must carry over from one step to the next. `check` therefore goes through the class's own `mapadm` helper, which appends the node's name and waits until the node has no callers left.

Order matters in these tables. The lookups of 331 and 4611 on `a` exist to fill its cache before the update, and the later ones show that those answers went stale. `check` runs its steps strictly in sequence, and its comment says that a step may rest on what earlier steps left behind. A trace with the node's name and the arguments identifies the failing step, which is needed because both nodes receive similar commands.

Three runs cannot be compared whole: the two `-s cc` runs and `-H`. The present checks pin only how their output begins, and I have no basis for stating the rest. For these I add `check_start`, which requires status 0, the expected beginning and an empty stderr. The first `-s` and `-H` already check the status, so they gain the stderr check, and the last `-s` gains both.

The update of `nosuch` is another exception. Its status is known to be 1, and a refused upload prints nothing on stdout, but the message on stderr is not pinned anywhere I can rely on. The update file still has its bad line, so either that line or the missing table could be what the node reports first. I check the status and stdout there and leave the message alone. The following `-L nosuch` on `b` then shows that the failed update created no table.

The expected empty streams are not guesses. The fixture tests for the same tool already compare both streams for these kinds of reply: a plain miss is silent, a cache-clear error goes to stdout, and an error in a dump goes to stderr. The reference nodes send replies of the same shape, so the same split between the streams applies. The refusal of `-s nosuch` prints its text and a blank line on stdout, so stderr must be empty there.

A few more lookups follow the accepted update. `b` gave `46\tSweden` before the update, so it must now answer `46\tSverige` as `a` does. Keys 46871234 and 1 must still find `Stockholm` and `North America`, since the update names neither entry. I do not dump the table at this point. The order in which a newly added key comes out is probably sorted, but the existing checks do not establish that for an update, and the lookups answer the question without depending on it.

In `Failures`, the bad data file declares two entries for a table `t` and holds one. The present check stops at the error message. I add a dump of `t` through the other node, which must report that there is no such table. That assumes the node validates the whole file before it creates anything, which the word refuse in the test's own comment already implies. The run against the node without a database now also states that stdout is empty.

The install at the start of the main test keeps its `ASSERT_EQ`, because the steps after it mean nothing without the table. It only gains a check that stderr is empty, and so does the loop over `lookups`, which already compares the status and the output. Every value checked today is still checked. What the tests should pin down is the full result of a run wherever its text is known, and the unchanged contents after a refusal.

@@ -468,6 +468,35 @@
     }
     static std::string mapbuild_path() { return tool_path("mapbuild"); }
 
+    // One run against a reference node: its status and the whole of both streams.
+    struct step {
+        erl_node &node;
+        std::vector<std::string> args;  // without the node's name, which mapadm appends
+        int status;
+        std::string out, err;
+    };
+    // Runs the steps in order; a step may rest on what earlier ones left in the tables or in a
+    // node's cache.
+    static void check(const std::vector<step> &steps)
+    {
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.node.name() + " " + testing::PrintToString(s.args));
+            tool_result r = mapadm(s.node, s.args);
+            EXPECT_EQ(s.status, r.status);
+            EXPECT_EQ(s.out, r.out);
+            EXPECT_EQ(s.err, r.err);
+        }
+    }
+    // A run that must succeed with nothing on stderr, where only the start of stdout is fixed.
+    static void check_start(erl_node &n, const std::vector<std::string> &args, const std::string &start)
+    {
+        SCOPED_TRACE(n.name() + " " + testing::PrintToString(args));
+        tool_result r = mapadm(n, args);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(0u, r.out.find(start)) << r.out;
+        EXPECT_EQ("", r.err);
+    }
+
     static std::unique_ptr<erl_node> a, b;
 };
 std::unique_ptr<erl_node> MapadmRefnode::a, MapadmRefnode::b;
@@ -486,6 +515,7 @@
     r = mapadm(*a, {"-v", "-i", data});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("mapadm: File installed \n", r.out);
+    EXPECT_EQ("", r.err);
 
     // The longest prefix of the key, looked up through the other node.
     const struct {
@@ -503,46 +533,50 @@
         r = mapadm(*b, {"-l", "cc", l.key});
         EXPECT_EQ(l.status, r.status);
         EXPECT_EQ(l.out, r.out);
-    }
-    // Only -v prints why the lookup failed.
-    r = mapadm(*b, {"-v", "-l", "cc", "99"});
-    EXPECT_EQ("mapadm: not_found\n", r.err);
-
-    r = mapadm(*b, {"-L", "cc"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("1\tNorth America\n46\tSweden\n4687\tStockholm\n", r.out);
-
-    // Cached on a before the update: the miss of 331 and the hit of 4611.
-    EXPECT_EQ(1, mapadm(*a, {"-l", "cc", "331"}).status);
-    EXPECT_EQ("46\tSweden\n", mapadm(*a, {"-l", "cc", "4611"}).out);
+        EXPECT_EQ("", r.err);
+    }
+    const std::string loaded = "1\tNorth America\n46\tSweden\n4687\tStockholm\n";
+    check({
+        // Only -v prints why the lookup failed.
+        {*b, {"-v", "-l", "cc", "99"}, 1, "", "mapadm: not_found\n"},
+        {*b, {"-L", "cc"}, 0, loaded, ""},
+        // Cached on a before the update: the miss of 331 and the hit of 4611.
+        {*a, {"-l", "cc", "331"}, 1, "", ""},
+        {*a, {"-l", "cc", "4611"}, 0, "46\tSweden\n", ""},
+    });
 
     // A bad line refuses the whole update, unless -I.
     std::string update = temp_path("update.txt");
     write_file(update, "33\tFrance\nno tab here\n46\tSverige\n");
-    r = mapadm(*b, {"-u", update, "cc"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("mapadm: Syntax error in line 2: no TAB after the key\n", r.err);
-    EXPECT_EQ(1, mapadm(*a, {"-l", "cc", "33"}).status);
-    // With -I the bad line is skipped, and 33 and the new name for 46 are installed.
-    r = mapadm(*b, {"-v", "-I", "-u", update, "cc"});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("mapadm: Update installed \n", r.out);
-    // The update made a's cached answers stale.
-    EXPECT_EQ("46\tSverige\n", mapadm(*a, {"-l", "cc", "4611"}).out);
-    EXPECT_EQ("33\tFrance\n", mapadm(*a, {"-l", "cc", "331"}).out);
-
-    r = mapadm(*a, {"-s", "cc"});
-    EXPECT_EQ(0, r.status);
+    check({
+        {*b, {"-u", update, "cc"}, 1, "", "mapadm: Syntax error in line 2: no TAB after the key\n"},
+        // Neither the good line before the bad one nor the one after it was installed.
+        {*a, {"-l", "cc", "33"}, 1, "", ""},
+        {*b, {"-L", "cc"}, 0, loaded, ""},
+        // With -I the bad line is skipped, and 33 and the new name for 46 are installed.
+        {*b, {"-v", "-I", "-u", update, "cc"}, 0, "mapadm: Update installed \n", ""},
+        // The update made the cached answers stale, on a and on b itself.
+        {*a, {"-l", "cc", "4611"}, 0, "46\tSverige\n", ""},
+        {*a, {"-l", "cc", "331"}, 0, "33\tFrance\n", ""},
+        {*b, {"-l", "cc", "4611"}, 0, "46\tSverige\n", ""},
+        // Entries that the update does not name stay as loaded.
+        {*a, {"-l", "cc", "46871234"}, 0, "4687\tStockholm\n", ""},
+        {*b, {"-l", "cc", "1"}, 0, "1\tNorth America\n", ""},
+    });
+
     // Entries 1, 46, 4687 and 33 make 4; b then reports generation 3 after the cache clear and the
     // hup.
-    EXPECT_EQ(0u, r.out.find("Table cc: type prefix, 4 entries, generation 2\n")) << r.out;
-    // An update for a table that does not exist fails with status 1.
-    EXPECT_EQ(1, mapadm(*a, {"-u", update, "nosuch"}).status);
-    r = mapadm(*a, {"-v", "-e", "cc"});
-    EXPECT_EQ("mapadm: cache cleared\n", r.out);
-    r = mapadm(*a, {"-v", "-h", "cc"});
-    EXPECT_EQ("mapadm: cc hupped\n", r.out);
-    EXPECT_EQ(0u, mapadm(*b, {"-s", "cc"}).out.find("Table cc: type prefix, 4 entries, generation 3\n"));
+    check_start(*a, {"-s", "cc"}, "Table cc: type prefix, 4 entries, generation 2\n");
+    // An update for a table that does not exist fails with status 1 and creates none.
+    r = mapadm(*a, {"-u", update, "nosuch"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
+    check({
+        {*b, {"-L", "nosuch"}, 1, "", "mapadm: Error: No such table: nosuch\n"},
+        {*a, {"-v", "-e", "cc"}, 0, "mapadm: cache cleared\n", ""},
+        {*a, {"-v", "-h", "cc"}, 0, "mapadm: cc hupped\n", ""},
+    });
+    check_start(*b, {"-s", "cc"}, "Table cc: type prefix, 4 entries, generation 3\n");
 }
 
 TEST_F(MapadmRefnode, Failures)
@@ -550,34 +584,25 @@
     std::string bad = temp_path("bad.dat");
     // The header declares 2 entries but the file holds one, so install refuses it.
     write_file(bad, "mapbuild 1 t exact 2\na\t1\n");
-    tool_result r = mapadm(*a, {"-i", bad});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("mapadm: Bad data file, line 1: entry count differs from the header\n", r.err);
+    check({
+        {*a, {"-i", bad}, 1, "", "mapadm: Bad data file, line 1: entry count differs from the header\n"},
+        // The refused file leaves no table behind.
+        {*b, {"-L", "t"}, 1, "", "mapadm: Error: No such table: t\n"},
+    });
 
     // Each command reports a missing table in its own way: -L on stderr, -s on stdout followed by
     // a blank line, -e on stdout, and -h on stderr under -v.
-    r = mapadm(*a, {"-L", "nosuch"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("mapadm: Error: No such table: nosuch\n", r.err);
-    r = mapadm(*b, {"-s", "nosuch"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("No such table: nosuch\n\n", r.out);
-    r = mapadm(*a, {"-e", "nosuch"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("mapadm: error {error, no_such_table}\n", r.out);
-    r = mapadm(*a, {"-v", "-h", "nosuch"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ("mapadm: {error, no_such_table}\n", r.err);
-    r = mapadm(*a, {"-H"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(0u, r.out.find("Table types:\n")) << r.out;
+    check({
+        {*a, {"-L", "nosuch"}, 1, "", "mapadm: Error: No such table: nosuch\n"},
+        {*b, {"-s", "nosuch"}, 1, "No such table: nosuch\n\n", ""},
+        {*a, {"-e", "nosuch"}, 1, "mapadm: error {error, no_such_table}\n", ""},
+        {*a, {"-v", "-h", "nosuch"}, 1, "", "mapadm: {error, no_such_table}\n"},
+    });
+    check_start(*a, {"-H"}, "Table types:\n");
 
     // A node without a database refuses to receive.
     erl_node lone("mrc", node_kind::refnode);
-    r = mapadm(lone, {"-i", bad});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("mapadm: Database not running\n", r.err);
+    check({{lone, {"-i", bad}, 1, "", "mapadm: Database not running\n"}});
 }
 
 // Bad contents give status 1 with a "file:line:" message, and bad arguments give status 2. stderr
